When a test presses the other button of an open panel, nothing checks that the panel has one. On a panel without any callback for that button, the test ends in an exception from an empty function that says nothing about the cause. On a panel with a callback but no button title, the answer goes through although a person could not press anything there. Pressing an other button that the panel does not offer should count as a mistake, as it does for alerts: name the panel in a warning, cancel it and leave the run unsettled.

The handler in `showOpenPanel` decides on one thing only: whether the second entry of the answer equals the `otherButton` marker. If it does, the handler calls `other`, a copy of `panel.otherChosen`, with the first path. It never asks whether the panel offers a second button. `OpenPanel` documents that without a title there is none, and its `otherChosen` is an empty `std::function` by default, so a plain panel has neither.

Two situations go wrong. Suppose a panel titled "Open" has no other button, and the preset answer is "/tmp/b.txt" with the marker behind it. Today `other` is empty, so calling it throws `std::bad_function_call`. That exception names neither the panel nor the answer, and with answers that arrive later it probably escapes from a timer callback, which Qt does not support. If the same panel has `otherChosen` set but no title, the callback runs with "/tmp/b.txt" and the test passes, although the button a person would need does not exist.

Alerts already have a rule for this: `PresetPrompts` promises that an alert without the requested button gets its cancelling answer and counts as a mistake. `isSettled` is likewise documented as telling whether every button was there. The open panel is where that promise does not hold, so I want the same outcome there: `m_hasMistake` becomes true, a `qWarning` says what was pressed where, and the caller is told that the panel was cancelled. For an open panel, cancelling means an empty list of paths passed to `done`.

With the new handler, the first example prints a warning containing "Open" and "/tmp/b.txt", calls `done` with an empty list and makes `isSettled` return false. The panel that has a callback but no title now takes the same route, and its `otherChosen` is not called. A panel with both a title and a callback still gets `otherChosen` with just "/tmp/b.txt", and `done` stays uncalled. An answer without the marker still goes to `done` as it is, including an empty list, which is the ordinary cancel and no mistake.

I put the condition into a small function, `offersOther`, beside the marker, because it needs both parts and the reason for each deserves a sentence. Checking only `otherChosen` would avoid the exception but would still accept a button that no person sees. Checking only the title would leave the empty call possible when a panel names a button and forgets the callback. In that last case the fault lies in the program rather than in the test, but a warning with the panel's title still points to the right place.

I considered checking in `answerOpenPanelOther` instead, since that is where the test makes its claim. That does not work, because an answer may be preset before any panel is shown, and then there is nothing to compare it with. The handler given to `ask` runs when answer and question have met, so it is the first point that knows both. It also means that an answer dropped because its window has gone raises no mistake, which fits a press that never reached anyone.

The handler now needs `this` for `m_hasMistake`, and it needs the title as well as the callback, so it captures the whole `panel` by value. The copy matters because the caller's `OpenPanel` may be gone when the answer arrives. The comment in `isSettled` speaks of a missing button in general, so I make it say that this covers open panels too, and the description at the top of the file gets the rule. The tests that press the other button today, in the comparison tests, probably use a panel with both a title and a callback, since the real panel could not offer the button otherwise. That is worth confirming.

A test should show a panel without an other button, answer it through `answerOpenPanelOther`, and expect `done` to be called once with an empty list and `isSettled` to be false. A second case should set `otherChosen` without a title and check that it is not called. A third, with both set, should pin that `otherChosen` gets exactly one path and that the run settles. `Arrival::AtOnce` keeps all three free of waiting.

@@ -4,7 +4,9 @@
  * matched with the oldest of the other kind, so at most one queue of a line holds anything. The
  * show methods record the sheet and queue a question through ask; the answer methods go through
  * answer. A matched question is delivered at once or in a zero-time timer, counted in m_underway,
- * and dropped if its window has gone.
+ * and dropped if its window has gone. An answer that presses a button which its alert or open
+ * panel does not have is a mistake of the test: it is warned of, replaced by the cancelling answer
+ * and remembered in m_hasMistake.
  */
 #include "testing/PresetPrompts.h"
 
@@ -17,6 +19,13 @@
 
 // Put in second place of an open-panel answer to mean the other button was pressed.
 const QString otherButton = QStringLiteral("/the other button");
+
+// Whether a person could press the panel's other button. Without a title the panel shows none, and
+// without otherChosen there would be nothing to call.
+bool offersOther(const OpenPanel &panel)
+{
+    return !panel.otherButton.isEmpty() && panel.otherChosen;
+}
 
 } // namespace
 
@@ -107,7 +116,8 @@
         return line.answers.empty() && line.questions.empty();
     };
     // Beyond empty queues, a progress sheet still shown, a delivery still pending or a missing
-    // button also keep the run unsettled.
+    // button also keep the run unsettled. The missing button may be one of an alert or the other
+    // button of an open panel.
     return isEmpty(m_alertLine) && isEmpty(m_openLine) && isEmpty(m_saveLine) &&
            isEmpty(m_printLine) && !showsProgress() && m_underway == 0 && !m_hasMistake;
 }
@@ -141,14 +151,23 @@
                                   std::function<void(const QStringList &)> done)
 {
     m_openPanels.push_back(panel);
-    ask(m_openLine, window,
-        [other = panel.otherChosen, done = std::move(done)](const Answer &given) {
-            // The other button hands otherChosen just the first path, and done is not called.
-            if (given.value(1) == otherButton)
-                other({given.front()});
-            else
-                done(given);
-        });
+    ask(m_openLine, window, [this, panel, done = std::move(done)](const Answer &given) {
+        if (given.value(1) != otherButton) {
+            done(given);
+            return;
+        }
+        // Checked only here, as the answer may have been preset before the panel was shown.
+        if (!offersOther(panel)) {
+            m_hasMistake = true;
+            qWarning("no other button in the open panel \"%s\" to press with \"%s\"",
+                     qPrintable(panel.title), qPrintable(given.value(0)));
+            // No paths: the panel counts as cancelled.
+            done({});
+            return;
+        }
+        // The other button hands otherChosen just the first path, and done is not called.
+        panel.otherChosen({given.front()});
+    });
 }
 
 void PresetPrompts::showSavePanel(QWidget *window, const SavePanel &panel,
